The test that hosts can read rules and hierarchical clusters out of stored model files checks very little of what was read: one itemset's support, a rule count and one cut. Hosts also list the itemsets and draw the tree of clusters. Please check those results for the stored models too, so that a reading error there does not go unnoticed.

After `rules.fromJsonString`, the test asks `computeSupport` for the single itemset {0, 1, 4}, expects 2, and expects 6 rules from `generate`. After reading the clusters it compares `predict(3)` with the reference vector. Nothing here calls `getItemsets` or `dendrogram`, although both are public results that a host takes from a model it has just read. If the list of itemsets gave {0, 1, 4} a support of 3 while the look-up still gave 2, these lines would pass.

For the itemsets I do not want to type in a second table of expected supports, because the model already offers two ways to the same number. Each entry of `getItemsets` carries a support, and `computeSupport` on its items must return the same one. In the example above, the comparison of 2 with 3 fails and prints the items. The header also promises that frequent itemsets have at least the minimum support, so `getMinSupport` gives a lower bound for each entry. An empty list would make the loop pass without checking anything, so the test first requires that the list is not empty and that its length equals `getNumItemsets`.

For the clusters, the header says that the leaves of a dendrogram are numbered as `predict` numbers its clusters, and that `members` holds the records of leaf 1, leaf 2 and so on, counted from 1. I can therefore rebuild the cluster number of every record from `members` and compare the result with the reference that already judges `predict(3)`. Comparing `dendrogram` with `predict` alone would be weaker, since a history that is read wrongly could mislead both in the same way. As a small example, the members {1, 3}, {2}, {4} rebuild to 1, 2, 1, 3. If record 3 were missing from the first leaf, the result would be 1, 2, 0, 3 and the comparison would fail, whereas today such a tree goes unnoticed.

Two edge cases need care. A record named twice in the same leaf would leave the rebuilt numbers correct, so I also count the names and require as many as there are records. A record number of 0 or one beyond the last record must not write outside the vector, so I use `at`, which throws and fails the test.

The merges can be pinned down without new reference data. A tree above 3 clusters has 2 merges, and the last of them is the last merge of the stored history, so both distances must be equal. An exact comparison is right here, because the distance is probably just carried over from the history. The history itself must be one shorter than the number of records. I do not check the left-to-right order of `leaves`, because several orders can avoid crossing lines and the reference vector used here says nothing about them. The existing checks keep their expected values, and the reference vector only gets a name so that it can be used twice.

@@ -67,6 +67,16 @@
     };
     Engine::AR::TTree rules;
     rules.fromJsonString(modelOf("rules"));
+    // The list of itemsets and the look-up of a single one must tell the same support, which is
+    // never below the minimum of the model.
+    const std::vector<Engine::AR::Itemset> itemsets = rules.getItemsets();
+    ASSERT_FALSE(itemsets.empty());
+    EXPECT_EQ(itemsets.size(), rules.getNumItemsets());
+    for (const Engine::AR::Itemset& itemset : itemsets) {
+        const std::string items = testing::PrintToString(itemset.items);
+        EXPECT_EQ(rules.computeSupport(itemset.items), itemset.support) << items;
+        EXPECT_GE(itemset.support, rules.getMinSupport()) << items;
+    }
     // The itemset {0, 1, 4} must have a support of 2, and generating with 1.0 must give 6 rules.
     EXPECT_EQ(rules.computeSupport(std::vector<std::uint64_t>{0, 1, 4}), 2U);
     EXPECT_EQ(rules.generate({L"a", L"b", L"c", L"d", L"e"}, 1.0).getRules().size(), 6U);
@@ -74,8 +84,27 @@
     clusters.fromJsonString(modelOf("hierarchical"));
     const ReferenceData reference("learners/eurodist.hierarchical");
     // The cut into 3 clusters must equal the reference clusters exactly.
-    EXPECT_TRUE(allNear(clusters.predict(3), reference.vector("linkages.6.cuts.1.cluster"),
-                        Tolerance{0.0, 0.0}));
+    const std::vector<double> expected = reference.vector("linkages.6.cuts.1.cluster");
+    EXPECT_TRUE(allNear(clusters.predict(3), expected, Tolerance{0.0, 0.0}));
+    // The tree above the same 3 clusters has 2 merges, the last of which ends the history.
+    const Engine::HC::MergingHistory& history = clusters.getMergingHistory();
+    ASSERT_EQ(history.size() + 1, expected.size());
+    const Engine::HC::Dendrogram tree = clusters.dendrogram(3);
+    ASSERT_EQ(tree.merges.size(), 2U);
+    EXPECT_EQ(tree.merges.back().distance, history.back().distance);
+    // Its leaves must name every record once, in the cluster of the reference. Records and leaves
+    // are numbered from 1, so a record that no leaf names keeps the 0.
+    ASSERT_EQ(tree.members.size(), 3U);
+    std::vector<double> rebuilt(expected.size(), 0.0);
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < tree.members.size(); ++k) {
+        const auto& members = tree.members[k];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(members.size()); ++i, ++named) {
+            rebuilt.at(static_cast<std::size_t>(members[i]) - 1) = static_cast<double>(k + 1);
+        }
+    }
+    EXPECT_EQ(named, expected.size());
+    EXPECT_TRUE(allNear(rebuilt, expected, Tolerance{0.0, 0.0}));
 }
 
 TEST(ModelFiles, ThatAreDamagedAreNamed) {
